The RAM transfer bounds test and the injected-failure test both read back into the buffer they have just written from, so a read that reports success but copies nothing still passes. They should catch that, and the bounds test should also catch a refused read that alters its buffer.

Both tests check the result code of `blockdev_read` but not the bytes it delivers. The cause is the same in each: the read gets `data.data()`, the buffer that was just passed to `blockdev_write`. After a successful write, that buffer already holds what a correct read would put there, so even comparing it afterwards would prove little. The bounds test also has a comment saying that refused transfers touch neither the drive nor this buffer, but only the drive half of that is asserted, through `ramdrive::read`.

Take a one-sector transfer that is expected to succeed in the bounds test. `pattern(2, 9)` starts with the byte 9, and the first sector goes to the drive. If `blockdev_read` returned `BLOCKDEV_OK` without copying, `data` would still start with 9 and the present test would pass. With a separate buffer filled with 0xEE, the first byte would be 0xEE instead of 9, and the comparison would fail. For a refused read, the whole buffer has to stay 0xEE, so a partial copy before the refusal would show up too.

I prefer a separate buffer to reading back through `ramdrive::read`, because that helper returns an empty vector when a read fails and so cannot show what a refused call did to the caller's memory. The buffer in the bounds test stays two sectors long, like `data`. After a successful read, only the first `c.count` sectors should match the pattern and the rest should still be 0xEE, which also catches a read that copies too much within the buffer. The very large counts are only expected to be refused, so the expected contents must be built from `c.count` only when the case expects `BLOCKDEV_OK`.

In the injected-failure test, the read is the second transfer, and its position matters because the third must fail and the total must be 4. The new comparison therefore works on the local buffer and makes no further transfer. `data` is no longer a read target there, so the later writes certainly send the original pattern.

@@ -147,11 +147,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ramdrive::reset(c.image_bytes));
-        // A refused write must not change the sectors that do lie inside;
-        // refused transfers touch neither the drive nor this buffer.
-        std::vector<uint8_t> data = pattern(2, 9);
+        // A refused write must not change the sectors that do lie inside, and
+        // a refused read leaves its buffer alone. The read has a buffer of its
+        // own: in the written one, a read that copied nothing would go unseen.
+        const std::vector<uint8_t> data = pattern(2, 9);
+        std::vector<uint8_t> back(data.size(), 0xEE);
+        std::vector<uint8_t> wanted = back;
+        if (c.expected == BLOCKDEV_OK)
+            std::copy(data.begin(), data.begin() + c.count * 512, wanted.begin());
         EXPECT_EQ(c.expected, blockdev_write(0, data.data(), c.sector, c.count));
-        EXPECT_EQ(c.expected, blockdev_read(0, data.data(), c.sector, c.count));
+        EXPECT_EQ(c.expected, blockdev_read(0, back.data(), c.sector, c.count));
+        EXPECT_EQ(wanted, back);
         if (c.expected != BLOCKDEV_OK && c.sector < c.image_bytes / 512) {
             EXPECT_EQ(std::vector<uint8_t>(512, 0), ramdrive::read(c.sector));
         }
@@ -550,7 +556,9 @@
     std::vector<uint8_t> data = pattern(1, 3);
     blockdev_fail_transfer(3);
     EXPECT_EQ(BLOCKDEV_OK, blockdev_write(0, data.data(), 1, 1));
-    EXPECT_EQ(BLOCKDEV_OK, blockdev_read(0, data.data(), 1, 1));
+    std::vector<uint8_t> back(512, 0xEE);
+    EXPECT_EQ(BLOCKDEV_OK, blockdev_read(0, back.data(), 1, 1));
+    EXPECT_EQ(data, back);
     EXPECT_EQ(BLOCKDEV_ERROR, blockdev_write(0, data.data(), 2, 1));
     EXPECT_EQ(BLOCKDEV_OK, blockdev_write(0, data.data(), 3, 1));
     EXPECT_EQ(4u, blockdev_transfer_count());
